The request log misreads headers whose value is folded over several lines, which HTTP/1.x allows by starting the next line with a space or a tab. The rest of the value is lost, or it shows up as a separate header with a nonsense name when it contains a colon. Someone reading the log is then misled about what the client sent.

Record a folded value as one value under its own header, with a single space where each fold was. An indented line that has no recorded header directly before it to continue should be left out.

The log exists to show what a client sent, so a misread header defeats its purpose. `LoggedRequest::fromHead` splits the head at `'\n'`, drops a trailing `'\r'` from each line, takes the first line as the request line, and then judges every later line on its own. A line with a colon at an index above 0 becomes a header, the blank line ends the loop, and anything else is skipped. Nothing in the loop remembers the previous line, and that is the cause of the problem: a folded header only makes sense together with the line before it.

The first kind of damage is silent loss. Take a head with the line `Accept: text/html,` followed by a line made of a tab and `application/json`. The second line has no colon, so `line.indexOf(':')` gives -1 and the line is skipped. The only header recorded is `Accept` with the value `text/html,`. With the new handling the value is `text/html, application/json`, which is what the client meant.

The second kind is worse, because it invents a header. Take `X-Note: start` followed by a line made of one space and `at 10:30`. The colon in the second line is at index 6, so today it passes the `colon > 0` test. The result is two headers: `X-Note` with the value `start`, and one named ` at 10`, leading space included, with the value `30`. The new handling gives one header, `X-Note`, with the value `start at 10:30`.

So the leading blank has to be tested before the colon. A line that starts with a space or a tab is a continuation whatever else it contains, and its text goes onto the value of the last entry in `r.headers`. The blank-line test stays ahead of both, so the end of the head is found exactly as it is today.

I considered unfolding the whole head up front, by replacing each line break plus blanks with a space before the split. That would be shorter, but it would also glue an indented line onto the request line, or onto a line that is about to be skipped. It would need separate care for `"\r\n"` and a bare `"\n"` too, which the loop already treats alike. Working inside the loop keeps the existing line handling and lets me decide what each continuation belongs to.

That decision needs one piece of state. Checking that `r.headers` is not empty would not be enough: after a good `Host` line and then a malformed line with no colon, an indented line continues the malformed one, and attaching it to `Host` would corrupt a correct value. I therefore keep a flag, `lastKept`, which says whether the latest line that was not a continuation was recorded as a header. It starts as false, so an indented line directly after the request line has nothing to join. It also guarantees that `r.headers.last()` is only called on a list with at least one entry.

An indented line with nothing to continue is then left out. This is a visible difference for one odd input: an indented line with a colon directly after the request line, or after a skipped line, is recorded today under a name that begins with a blank. Such a name is not a valid header name, and treating the line as the continuation of something that was itself not recorded is consistent with how skipped lines work already.

For the join I use one space in place of the line break and the blanks around it. The stored value is already trimmed when the header is added, so trimming the continuation as well is enough to get exactly one space. Two small cases need care. If the header line has an empty value and the text starts on the next line, no space should be put in front. If the continuation consists only of blanks, it should add nothing, yet a further continuation after it should still reach the same header. Leaving `lastKept` alone while handling continuations gives that, and it also lets a value run over any number of lines.

I put the three steps, recognising a continuation, joining its text and adding an ordinary header line, into file-local functions. The loop then only decides which sort of line it has. The rule for an ordinary header line stays the same: a colon at index 0 or no colon at all means the line is not recorded. `LoggedRequest` needs no new member, and the server, which passes either the stream's head or an empty `QByteArray`, keeps calling `fromHead` as it does now. The file comment should mention the joining, since it describes what `fromHead` does.

Tests should pin down the two examples above, a value folded over three lines, a header whose text starts only on the continuation line, and a continuation of blanks followed by one with text. They should also check that an indented line after the request line adds no header, and that one after a line without a colon leaves the preceding `Host` value untouched. A head without any indented lines should yield the same headers in the same order, and it is worth running one folded case with bare `"\n"` line ends.

@@ -1,7 +1,8 @@
 /*
  * Records incoming requests as JSON lines. fromHead splits a raw request head into a
- * LoggedRequest, and toJsonLine turns that into one compact JSON object ending in a newline. write
- * then appends the line, under a mutex, to the file that open created.
+ * LoggedRequest, joining header values that were folded over several lines, and toJsonLine turns
+ * that into one compact JSON object ending in a newline. write then appends the line, under a
+ * mutex, to the file that open created.
  */
 #include "directory-sim/requestlog.h"
 
@@ -12,11 +13,48 @@
 
 namespace narute::sim {
 
+namespace {
+
+// True for a line that continues the header line before it. HTTP/1.x lets a sender fold a long
+// value by starting the next line with a space or a tab.
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Adds the text of a continuation line to value. The line break and the blanks around it become
+// one space; a continuation made only of blanks adds nothing.
+void unfoldInto(QByteArray &value, const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += ' ';
+    value += text;
+}
+
+// Adds an ordinary header line to r. A line with no colon, or one that starts with a colon, is
+// skipped, and the result is then false.
+bool addHeaderLine(LoggedRequest &r, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    r.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
+} // namespace
+
 LoggedRequest LoggedRequest::fromHead(const QByteArray &head)
 {
     LoggedRequest r;
     const QList<QByteArray> lines = head.split('\n');
     bool first = true;
+    // Whether the latest line that was not a continuation was recorded as a header, so that a
+    // continuation line has a value to join.
+    bool lastKept = false;
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -30,13 +68,17 @@
             first = false;
             continue;
         }
-        // The blank line ends the head. A line with no colon, or one that starts with a colon, is
-        // skipped.
+        // The blank line ends the head.
         if (line.isEmpty())
             break;
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            r.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        // This comes before the search for a colon, as folded text may contain one. A continuation
+        // of the request line or of a skipped line is skipped too.
+        if (isContinuation(line)) {
+            if (lastKept)
+                unfoldInto(r.headers.last().second, line);
+            continue;
+        }
+        lastKept = addHeaderLine(r, line);
     }
     const QByteArray lower = r.target.toLower();
     r.proxy = lower.startsWith("http://") || lower.startsWith("https://");
